When a level file cannot be written, `writeLevelFile` returns a bare false. By then it has already emptied any level stored under that name. A failed write should say what went wrong and leave the previous level intact, wherever the directory lets a replacement be prepared beside it. A picture that is not 354 x 482, or that cannot be converted, should be refused with a message and an empty result instead of an assertion. When `decodePicture` turns a picture down, the offending property should be available as a debug message, and running out of memory should give a warning.

The weakest spot is `writeLevelFile`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then calls `encodeLevel`. From the moment `open` succeeds, the old level is gone, whatever happens next. If the disk fills up halfway, the function correctly returns false, but the player or author is left with a short file where a good level used to be.

The return value is also thin. False can mean that the path could not be opened, that the write was short, or that the flush failed. `QFile` knows the reason through `errorString()`, but the object is destroyed on return and the text goes with it. The declared signature returns a bool and has to stay that way, so the reason needs another way out.

The encoding side has a similar gap. `encodeBmp24` guards the picture dimensions with `Q_ASSERT` alone. In a debug build a wrong size stops the program, and in a release build the check does not exist, so the work simply goes on. The result of `convertToFormat` is not checked either, although the conversion has to allocate an image and returns a null one when it cannot.

For encoding I make failure an ordinary result: `encodeBmp24` logs the problem and returns an empty `QByteArray`. A valid picture always gives `kPictureBytes` bytes, so an empty array cannot be mistaken for a success. The assertion goes, because a debug build and a release build should answer the same input in the same way.

`encodeLevel` then has to respect that result. It appends the left picture, the right picture and the trailer, and readers find each part by its offset. If an empty left picture were simply appended, the right picture would sit where the left one belongs. So `encodeLevel` checks each picture as it is encoded, says which side failed, and returns an empty record instead of a misaligned one.

For the file itself I use `QSaveFile` from the same Qt module. It writes to a temporary file next to the target and renames it on `commit()`. If the function returns before that, the destructor discards the temporary file and the old level remains. I could write a temporary file and rename it by hand with `QFile`, but then I would have to handle the cleanup and the overwriting rename myself, and `QSaveFile` exists for exactly that.

One case needs care. Today an existing, writable level file can be rewritten even in a directory where no new file may be created. A plain `QSaveFile` would refuse that, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place as it is now, and a failure midway can still damage it. The comment above the function has to say so, because the guarantee does not hold there.

I also move the encoding ahead of the opening. Take a left picture of 353 x 482 and an existing level at `path`. Under the present lines the file is opened and truncated first; a debug build then stops at the assertion, leaving an empty file. Under the new lines `encodeBmp24` logs "cannot encode a 353 x 482 picture, expected 354 x 482", `encodeLevel` adds that the left picture cannot be stored, and `writeLevelFile` names the path and returns false. The file is never touched.

On the reading side, `decodePicture` folds the size, the signature and eight header fields into one condition and returns a null image for any mismatch. The null image is right, since the declaration promises it so that other pictures can go to a general loader. What is missing is a way to learn which property was wrong. Someone who prepares a level by hand has to go through the header with a hex viewer.

I replace the condition with a small table of field name, offset, width in bytes and expected value, and a function that returns a description of the first mismatch. The size is still tested before any byte is read, and the fields are compared in the same order against the same values. Exactly the same pictures are accepted as before. Comparing width and height as unsigned rather than signed values changes nothing, because both expected values are positive and the comparison is for equality.

As an example, take a picture of the right length whose header is correct except that the height field holds -482, which is how a BMP marks rows stored top-down. Today the result is a null image and nothing more. With the table it is still a null image, and the description reads "height is -482, expected 482". I print the found value as signed for this reason; as an unsigned number it would be 4294966814, which helps nobody.

The severity of that message matters. A picture that goes to the general loader is not a failure for the program, so a warning at each such level change would be noise. I put the messages in a logging category, `level.record`, whose default level is info. The reason for a refused picture is a debug message, which stays silent until someone enables it through Qt's logging rules. The failed allocation of the decoded image is a different matter: the return value is the same null image, but it is a real fault, so it becomes a warning. Failures to encode or write are warnings too.

Callers that pass proper pictures get the same bytes and the same results. The editor and the level generator call `encodeLevel` directly, and for a bad picture they would now receive an empty record; whether they look at its length still has to be checked. I leave the handling of the points alone, since the tests for damaged levels probably build unusual records on purpose. On Windows, replacing a file that another process holds open can probably be refused where overwriting it worked, but then the function returns false with a reason and the old level survives.

Tests should pin down a few things. Writing a level over an existing one must give a file equal to the output of `encodeLevel`. Calling `writeLevelFile` with a 353 x 482 picture must return false and leave an existing file byte for byte unchanged, and `encodeBmp24` and `encodeLevel` must return empty arrays for it. A path in a missing directory must return false. For decoding, altering one header field at a time must still give a null image, and with debug output enabled for the category the message should name that field.

@@ -4,11 +4,15 @@
  * little-endian x and y at byte 2+4(k-1), and the marker colour's red, green and blue at bytes 104
  * to 106. decodePicture checks a picture's header and widens its rows into RGB32, using an SSSE3
  * routine when the CPU has one. The encode functions produce the same layout that decodePicture
- * and LevelRecord read. zeroes pads level numbers for file names.
+ * and LevelRecord read; encodeBmp24 and encodeLevel return an empty array when a picture cannot be
+ * stored. Reasons for failures go to the logging category level.record. zeroes pads level numbers
+ * for file names.
  */
 #include "game/levelrecord.h"
 
-#include <QFile>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +30,44 @@
 void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Debug messages of this category are off unless the logging rules enable it; warnings are always
+// on by default.
+Q_LOGGING_CATEGORY(lcRecord, "level.record", QtInfoMsg)
+
+// The header fields that a stored picture must match, in file order.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int bytes; // 2 or 4
+    quint32 expected;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"file size", 2, 4, quint32(kPictureBytes)},
+    {"pixel offset", 10, 4, 54},
+    {"info header size", 14, 4, 40},
+    {"width", 18, 4, quint32(kPictureWidth)},
+    {"height", 22, 4, quint32(kPictureHeight)},
+    {"plane count", 26, 2, 1},
+    {"bits per pixel", 28, 2, 24},
+    {"compression", 30, 4, 0},
+};
+
+// The first reason why decodePicture cannot take these bytes; empty when it can.
+QString pictureFault(const char* d, qint64 size)
+{
+    if (size != kPictureBytes) // tested first: nothing is read from data of another length
+        return QStringLiteral("%1 bytes long, expected %2").arg(size).arg(kPictureBytes);
+    if (d[0] != 'B' || d[1] != 'M')
+        return QStringLiteral("no BM signature");
+    for (const HeaderField& f : kHeaderFields) {
+        const quint32 found = f.bytes == 2 ? u16(d + f.offset) : u32(d + f.offset);
+        if (found != f.expected) // shown signed: a top-down picture has a negative height
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(f.name)).arg(qint32(found)).arg(f.expected);
+    }
+    return {};
+}
 } // namespace
 
 namespace {
@@ -89,18 +131,23 @@
 // bottom-up.
 QImage decodePicture(const char* d, qint64 size)
 {
-    if (size != kPictureBytes || d[0] != 'B' || d[1] != 'M' || u32(d + 2) != kPictureBytes || u32(d + 10) != 54
-        || u32(d + 14) != 40 || qint32(u32(d + 18)) != kPictureWidth || qint32(u32(d + 22)) != kPictureHeight
-        || u16(d + 26) != 1 || u16(d + 28) != 24 || u32(d + 30) != 0)
-        return {};
+    // Only a debug message: another kind of picture is no error for a caller that can pass it on to
+    // the general loader.
+    const QString fault = pictureFault(d, size);
+    if (!fault.isEmpty()) {
+        qCDebug(lcRecord).noquote() << "picture not decoded:" << fault;
+        return {};
+    }
     // Done at every level change: rows straight from the record, bottom row
     // first, into the screen's own pixel format.
     static const WidenRow widen = pickWidenRow();
     // RGB32 is the 0xffRRGGBB layout that the widening produces; a null image here means
     // allocation failed.
     QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    if (img.isNull())
-        return {};
+    if (img.isNull()) {
+        qCWarning(lcRecord, "no memory for a decoded %d x %d picture", kPictureWidth, kPictureHeight);
+        return {};
+    }
     for (int y = 0; y < kPictureHeight; ++y)
         widen(reinterpret_cast<const uchar*>(d + 54 + qint64(kPictureHeight - 1 - y) * kRowBytes),
               reinterpret_cast<quint32*>(img.scanLine(y)), kPictureWidth);
@@ -134,12 +181,21 @@
 }
 
 // Produces the exact header that decodePicture accepts; the reserved, compression and palette
-// fields stay zero.
+// fields stay zero. A picture of another size, or one that cannot be converted, gives an empty
+// array and a warning.
 QByteArray encodeBmp24(const QImage& picture)
 {
-    Q_ASSERT(picture.width() == kPictureWidth && picture.height() == kPictureHeight);
+    if (picture.width() != kPictureWidth || picture.height() != kPictureHeight) {
+        qCWarning(lcRecord, "cannot encode a %d x %d picture, expected %d x %d", picture.width(),
+                  picture.height(), kPictureWidth, kPictureHeight);
+        return {};
+    }
     // RGB888 stores red, green, blue per pixel; the loop below reverses each triple.
     const QImage img = picture.convertToFormat(QImage::Format_RGB888);
+    if (img.isNull()) { // the conversion allocates a new image
+        qCWarning(lcRecord, "cannot convert a picture to 24 bits per pixel");
+        return {};
+    }
     // Zero-filled, so row padding and any header field not set are zero.
     QByteArray out(kPictureBytes, '\0');
     char* h = out.data();
@@ -184,26 +240,53 @@
     return t;
 }
 
-// Left picture, right picture, trailer: the order of the offsets that LevelRecord reads.
+// Left picture, right picture, trailer: the order of the offsets that LevelRecord reads. Empty when
+// either picture cannot be encoded, since the parts after it would sit at the wrong offsets.
 QByteArray encodeLevel(const QImage& left, const QImage& right, const QVector<QPoint>& points,
                        QColor marker)
 {
     QByteArray rec = encodeBmp24(left);
-    rec += encodeBmp24(right);
+    if (rec.isEmpty()) {
+        qCWarning(lcRecord, "no level record: the left picture cannot be stored");
+        return {};
+    }
+    const QByteArray rightBmp = encodeBmp24(right);
+    if (rightBmp.isEmpty()) {
+        qCWarning(lcRecord, "no level record: the right picture cannot be stored");
+        return {};
+    }
+    rec += rightBmp;
     rec += encodeTrailer(points, marker);
     return rec;
 }
 
-// Replaces any existing file; false when it cannot be opened or when the write is short or the
-// flush fails.
+// Replaces any existing file. The record goes to a temporary file beside it, which takes over the
+// name only when complete, so a failure leaves the old level as it was. Where the directory permits
+// no new file, the level is written in place and a failure can leave it incomplete. False, with a
+// warning that gives the reason, when the record cannot be encoded or the file cannot be opened,
+// written or replaced.
 bool writeLevelFile(const QString& path, const QImage& left, const QImage& right,
                     const QVector<QPoint>& points, QColor marker)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Encoded before the file is opened: bad pictures must not touch what is there.
+    const QByteArray rec = encodeLevel(left, right, points, marker);
+    if (rec.isEmpty()) {
+        qCWarning(lcRecord).noquote() << "level file not written:" << path;
         return false;
-    const QByteArray rec = encodeLevel(left, right, points, marker);
-    return f.write(rec) == rec.size() && f.flush();
+    }
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    const auto failed = [&](const char* what) {
+        qCWarning(lcRecord).noquote() << what << path << "-" << f.errorString();
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("cannot open level file");
+    if (f.write(rec) != rec.size())
+        return failed("cannot write level file");
+    if (!f.commit())
+        return failed("cannot finish level file");
+    return true;
 }
 
 // Pads to three digits: 7 gives "007", 42 gives "042"; a uint8 never exceeds three digits.
